The table grid dialog's tests follow the row commands of the cell-actions menu further than the column commands. Deleting the last row is checked, but deleting the last column is not. Deleting a table's only column, what column insertion and deletion do to existing highlights, and a column insertion that the model refuses are also untested. Please cover these four cases through the real dialog, checking what is spoken, what the model holds and, where it matters, the grid cursor and column count. A regression in the column commands could otherwise misplace a teacher's highlights or cursor unnoticed.

The structure test ends by deleting the last of its rows: the dialog says "Row 5 deleted.", the cursor steps back to (3, 1) and four rows are left. Nothing after that tries the same thing on the column axis. Similarly, the refusal test chooses "Insert row below" and checks that the reason is spoken, that the rows are unchanged and that the fit checker is not called, yet it never tries a column. TableGridDialog has separate add_row, add_col, delete_row and delete_col members, so a mistake in the column members would not necessarily show up in the row checks.

For the last column I continue the existing structure test, because its table is already in a useful state. At that point it has four rows and two columns, and the second column is the blank one inserted earlier. Choosing "Delete column" at (0, 1) should say "Column 2 deleted.", put the cursor on (0, 0) and leave one column whose cells are "b", "d", "f" and "". Comparing all the rows matters here. A command that removed the first column instead would leave four blank cells, and the spoken sentence and the column count alone could still look right.

Deleting the only column gets a test of its own. The model promises to keep at least one row and one column, so the dialog should say "Column 1 deleted." and leave a single blank column. With the cells "the", "only" and "column" and the command chosen at (1, 0), I expect three rows of one empty cell and the cursor still at (1, 0). That the text is blanked and not kept is my reading of that promise together with the way a lone row is probably handled, so this is the expectation I would look at first if the test failed.

The highlights are the part most easily broken without anyone hearing it. The component's structure changes are meant to move highlights with their content, but the sentence for an inserted column mentions no highlights. I start with highlighted column 1 and highlighted cell (1, 2), and insert a column to the right of column 0. The column highlight should become 2 and the cell (1, 3). Deleting column 0 afterwards should bring both back to 1 and (1, 2). Both highlights start to the right of the affected column, so one insertion and one deletion exercise the shift in each direction. I keep away from deleting a highlighted column, which is a different rule.

The refused insertion uses the largest 64-bit value as the highlighted column. Inserting to the right of column 0 would have to move that index on by one, which the model refuses with a ValueError. The dialog should turn that into one spoken sentence and leave the table alone. I check the rows, the stored highlight, the grid's three columns and the untouched fit checker, because a half-finished insertion could change any one of them without the others.

I do not pin the exact refusal text for columns. The row message is "The highlighted row number is too large to move on by one.", and the column message probably has the same shape, but that is a guess about the model's wording. Instead the test requires exactly one sentence and rules out "Column inserted right of column 1.", so it still fails if the dialog stays silent or announces a success. The size check is fatal because the next line reads the first sentence.

An alternative is to run the row and column cases through one table-driven test. I prefer separate tests, because the rows and columns differ in the cursor coordinate, the sentence and the model field to compare. A shared loop would need most of these as parameters, and a failure would be harder to read.

The new refusal test uses std::numeric_limits, so the test should include <limits> directly instead of relying on another header to bring it in. The dialog itself needs no change: every expectation describes behaviour it should already have, and the present checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include "ui/table_grid/table_grid_dialog.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,14 @@
     EXPECT_EQ(said.back(), "Row 5 deleted.");
     EXPECT_EQ(grid_cursor(), (CellPosition{3, 1}));
     EXPECT_EQ(dialog->grid->GetNumberRows(), 4);
+
+    // The last column behaves the same way: the cursor steps back to the new last column, and
+    // each row keeps its first cell.
+    menu_action(0, 1, "Delete column");
+    EXPECT_EQ(said.back(), "Column 2 deleted.");
+    EXPECT_EQ(grid_cursor(), (CellPosition{0, 0}));
+    EXPECT_EQ(dialog->grid->GetNumberCols(), 1);
+    EXPECT_EQ(dialog->model.rows, (TableRows{{"b"}, {"d"}, {"f"}, {""}}));
 }
 
 TEST_F(GridDialogTest, TheMenuCommitsAnOpenEditorToItsOwnCellFirst) {
@@ -389,6 +398,28 @@
     EXPECT_EQ(said, Strings{"Row 1 deleted."});
     EXPECT_EQ(dialog->model.rows, (TableRows{{"", ""}}));
     EXPECT_EQ(grid_cursor(), (CellPosition{0, 1}));
+}
+
+TEST_F(GridDialogTest, DeletingTheOnlyColumnLeavesOneBlankColumn) {
+    table->rows = {{"the"}, {"only"}, {"column"}};
+    open();
+    menu_action(1, 0, "Delete column");
+    EXPECT_EQ(said, Strings{"Column 1 deleted."});
+    EXPECT_EQ(dialog->model.rows, (TableRows{{""}, {""}, {""}}));
+    EXPECT_EQ(grid_cursor(), (CellPosition{1, 0}));
+}
+
+TEST_F(GridDialogTest, ColumnActionsMoveTheHighlightsWithTheirColumns) {
+    table->highlighted_columns = {1};
+    table->highlighted_cells = {{1, 2}};
+    open();
+    // Both highlights lie to the right of column 0, so they move on by one and then back.
+    menu_action(0, 0, "Insert column right");
+    EXPECT_EQ(dialog->model.highlighted_columns, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(dialog->model.highlighted_cells, (std::vector<CellPosition>{{1, 3}}));
+    menu_action(0, 0, "Delete column");
+    EXPECT_EQ(dialog->model.highlighted_columns, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(dialog->model.highlighted_cells, (std::vector<CellPosition>{{1, 2}}));
 }
 
 // Choosing a row that is already a heading ends the headings just above it; choosing another
@@ -550,5 +581,20 @@
     EXPECT_EQ(checker.calls, 0);
 }
 
+TEST_F(GridDialogTest, AColumnInsertionRefusedByTheModelIsSpokenAndChangesNothing) {
+    const std::vector<std::int64_t> highlighted = {std::numeric_limits<std::int64_t>::max()};
+    table->highlighted_columns = highlighted;
+    open();
+    menu_action(0, 0, "Insert column right");
+    // The wording of the reason is the model's; here it must be the one sentence heard, and not
+    // the one for a column that was inserted.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0], "Column inserted right of column 1.");
+    EXPECT_EQ(dialog->model.rows, table->rows);
+    EXPECT_EQ(dialog->model.highlighted_columns, highlighted);
+    EXPECT_EQ(dialog->grid->GetNumberCols(), 3);
+    EXPECT_EQ(checker.calls, 0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
